The safe-write test makes a flush fail but has no way to make the rename fail, so the last step of putting a file in place is untested when it goes wrong. A successful write is judged only by the calls it made: the bytes that end up under the name are not read back. Each row also starts with an old file present, so a first save is not covered. Cover a failing rename for writes by path and in a folder, a failing flush under a new name, and first saves, and check what the folder holds afterwards.

The promise under test is that a power cut or an error leaves the old file or the new one. The present rows exercise one failing step, the flush, through `failFsyncWith`. The rename has no such switch: `renamed` records the call if a test is watching and then always hands it to the kernel. In a fresh temporary directory the kernel refuses only a name that is already taken, so the error path after a good flush is not reached by any row.

That path matters because it is where the most can go wrong. By then the temporary file is complete and flushed, so a writer that forgets to clean up leaves a full copy beside the target. A writer that ignores the return value of the rename would report success while the old bytes are still there. With the present rows such a writer would still pass the rows where the rename works.

The second weakness is in the success branch. It finds the last rename, checks the name it goes to, counts the renames and checks that the flush came first. It does not open the resulting file. If the writer flushed and renamed an empty file, the sequence of calls would be the same and the row would pass, although an empty file is exactly what the header comment of the test says must not appear.

The third gap is the starting state. The test creates `a.pdt` with the bytes `old` before every write, so a first save has no row. In the new-name form this also means that only the fallback to `a-2.pdt` is seen, and not the plain case where the wanted name is free.

For the rename I follow the pattern that is already there for the flush: a global errno, `failRenameWith`, which `renamed` checks after recording the call. Since `rename`, `renameat` and `renameat2` all go through `renamed`, one check covers whichever of them the writer uses. Recording before failing is deliberate, because the test then can tell that the rename was attempted and that the error did not come from an earlier step.

An alternative is to provoke a real failure, for instance by taking away write permission on the directory. That would stop the temporary file from being created in the first place, so it would test a different step, and it has no effect for a user with root rights. Injecting the errno hits the one call I want and leaves the cleanup calls working normally.

I choose `EIO` for the injected rename error, the same value as in the flush rows. `EEXIST` would be wrong in the new-name form, because there it means that the name is taken and the writer should try the next one. If every rename reported it, the writer might keep trying names. Codes such as `EINVAL` or `ENOSYS` can also mean that a rename flag is unsupported, and a writer may reasonably have another route for that. `EIO` is a plain failure with no such second meaning.

To check the outcome I want one view of the folder instead of separate checks on names and bytes. The helper `held` lists the files, hidden ones included, and returns one string per file made of its name, a colon and its bytes. Hidden files have to be in the list because a temporary file may well start with a dot. I prefer a `QStringList` to a map, since `QCOMPARE` reports the first differing element of a string list, which makes a failure readable. The existing failure check, that only `a.pdt` is present and still reads `old`, becomes a comparison with the single entry `a.pdt: old`, so it loses nothing.

Take the by-path row with an old file and a rename that fails with `EIO`. Today this input cannot be expressed: the rename reaches the kernel, succeeds, and the target becomes 74 bytes of `x`. With the switch, the write must return false, the error text must contain the system's text for `EIO`, and the folder must hold exactly `a.pdt: old`. If the temporary file were left behind, the list would have a second entry and the comparison would fail.

Take next the new-name form with `a.pdt` already there and no injected error. The present lines accept it once the last rename goes to `/a-2.pdt`, there are two renames and the flush precedes them. The new lines keep those three checks and then expect two entries, `a-2.pdt` with the 74 bytes and `a.pdt: old`. The order is safe to state because `QDir` sorts by name by default and the hyphen sorts before the dot. This row now also shows that the file that held the name is untouched.

The first saves need a `taken` column, and two expectations depend on it. In the new-name form a free name means one rename to `/a.pdt`, where a held name means two renames ending at `/a-2.pdt`. I therefore put the condition `form == 2 && taken` in `secondName` and use it for the target name, the rename count and the expected folder contents. When a first save by path fails, at the flush or at the rename, the expected list is empty: neither a target nor a leftover may appear.

The failure branch now serves two kinds of error, so its check on renames has to depend on the kind. After a failed flush there must be no rename at all, as is required today. After a failed rename there must be at least one recorded attempt. Comparing whether any rename was recorded with `renameError != 0` says both. I do not demand an exact number of attempts there, because the interface does not promise that a failing rename is tried just once.

The folder form also gives back the path it used, and the present test passes a variable for it without looking at it afterwards. `SafeWrite.h` says that this path is the file's path as named, which matters most when the name had to change. On success I compare it with `folder.filePath(name)`, so the expected value is built from the folder's own path and does not depend on how that path is spelled.

None of this needs a change in the writer. The new expectations follow from its documented contract: on any error the target stays byte for byte as it was, the temporary file is removed and the error gives the system's reason. Both switches are reset right after the write, before any check can leave the function early, so a failing row does not disturb the next one. The header comment also needs correcting, because it says that each watched call is passed on to the kernel, and that does not hold when a test asks for a failure.

@@ -2,7 +2,8 @@
 // writer flushes the new file (fsync) and only then renames it into place,
 // so a power cut leaves the old file or the new one, never an empty one.
 // The test watches the process's fsync and rename calls (defined here, they
-// stand in for the C library's and pass each call on to the kernel).
+// stand in for the C library's and pass each call on to the kernel, or fail
+// it where a test asks for that), and looks at what the folder holds after.
 #include "platform/Folder.h"
 #include "platform/SafeWrite.h"
 
@@ -24,6 +25,7 @@
 };
 QList<Call> *watched = nullptr; // recorded while a test watches
 int failFsyncWith = 0;          // an errno every fsync of a file fails with
+int failRenameWith = 0;         // an errno every rename fails with
 
 QByteArray fdPath(int fd)
 {
@@ -44,7 +46,26 @@
 {
     if (watched)
         watched->append({"rename", atPath(fromDir, from), atPath(toDir, to)});
+    if (failRenameWith) {
+        errno = failRenameWith;
+        return -1;
+    }
     return int(::syscall(SYS_renameat2, fromDir, from, toDir, to, flags));
+}
+
+// What the folder holds, hidden files too: "NAME: BYTES" for each, by name.
+QStringList held(const QString &folder)
+{
+    QDir d(folder);
+    d.setFilter(QDir::Files | QDir::Hidden);
+    QStringList files;
+    const QStringList names = d.entryList();
+    for (const QString &name : names) {
+        QFile f(d.filePath(name));
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+        files.append(name + QStringLiteral(": ") + QString::fromLatin1(bytes));
+    }
+    return files;
 }
 
 } // namespace
@@ -84,24 +105,39 @@
     void flushedBeforeRenamed_data()
     {
         QTest::addColumn<int>("form"); // 0: by path, 1: in a folder replacing, 2: in a folder under a new name
+        QTest::addColumn<bool>("taken"); // an old file has the name already
         QTest::addColumn<int>("fsyncError");
-        QTest::newRow("by path") << 0 << 0;
-        QTest::newRow("folder, replace") << 1 << 0;
-        QTest::newRow("folder, new name") << 2 << 0;
-        QTest::newRow("by path, the flush fails") << 0 << EIO;
-        QTest::newRow("folder, the flush fails") << 1 << EIO;
+        QTest::addColumn<int>("renameError");
+        QTest::newRow("by path") << 0 << true << 0 << 0;
+        QTest::newRow("folder, replace") << 1 << true << 0 << 0;
+        QTest::newRow("folder, new name") << 2 << true << 0 << 0;
+        QTest::newRow("by path, nothing there") << 0 << false << 0 << 0;
+        QTest::newRow("folder, replace, nothing there") << 1 << false << 0 << 0;
+        QTest::newRow("folder, new name, nothing there") << 2 << false << 0 << 0;
+        QTest::newRow("by path, the flush fails") << 0 << true << EIO << 0;
+        QTest::newRow("folder, the flush fails") << 1 << true << EIO << 0;
+        QTest::newRow("folder, new name, the flush fails") << 2 << true << EIO << 0;
+        QTest::newRow("by path, nothing there, the flush fails") << 0 << false << EIO << 0;
+        QTest::newRow("by path, the rename fails") << 0 << true << 0 << EIO;
+        QTest::newRow("folder, the rename fails") << 1 << true << 0 << EIO;
+        QTest::newRow("folder, new name, the rename fails") << 2 << true << 0 << EIO;
+        QTest::newRow("by path, nothing there, the rename fails") << 0 << false << 0 << EIO;
     }
 
     void flushedBeforeRenamed()
     {
         QFETCH(int, form);
+        QFETCH(bool, taken);
         QFETCH(int, fsyncError);
+        QFETCH(int, renameError);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString target = dir.filePath(QStringLiteral("a.pdt"));
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-        old.close();
+        if (taken) {
+            QFile old(target);
+            QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
+            old.close();
+        }
 
         Folder folder;
         QString error, path;
@@ -109,6 +145,7 @@
         QList<Call> calls;
         watched = &calls;
         failFsyncWith = fsyncError;
+        failRenameWith = renameError;
         const QByteArray bytes(74, 'x');
         bool ok = false;
         if (form == 0)
@@ -119,30 +156,29 @@
                              path, error);
         watched = nullptr;
         failFsyncWith = 0;
-
-        QDir d(dir.path());
-        d.setFilter(QDir::Files | QDir::Hidden);
-        if (fsyncError) {
-            // A file the disk did not take whole is not put in place.
+        failRenameWith = 0;
+
+        const QStringList before = taken ? QStringList{QStringLiteral("a.pdt: old")} : QStringList();
+        const auto isRename = [](const Call &c) { return c.what == "rename"; };
+        if (fsyncError || renameError) {
+            // A file the disk did not take whole, or that cannot take its name,
+            // is not put in place, and nothing of it stays in the folder.
             QVERIFY(!ok);
-            QVERIFY2(error.contains(QString::fromLocal8Bit(strerror(fsyncError))), qPrintable(error));
-            QCOMPARE(d.entryList(), QStringList{QStringLiteral("a.pdt")});
-            QFile f(target);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), QByteArray("old"));
-            for (const Call &c : calls)
-                QVERIFY2(c.what != "rename", c.path.constData());
+            const QString why = QString::fromLocal8Bit(strerror(fsyncError ? fsyncError : renameError));
+            QVERIFY2(error.contains(why), qPrintable(error));
+            QCOMPARE(held(dir.path()), before);
+            // After a failed flush no rename is even tried.
+            QCOMPARE(std::any_of(calls.cbegin(), calls.cend(), isRename), renameError != 0);
             return;
         }
         QVERIFY2(ok, qPrintable(error));
 
         // The new file's own flush comes before any rename of it (a name
         // taken already is tried again under the next one).
-        const auto placed = std::find_if(calls.rbegin(), calls.rend(), [](const Call &c) {
-            return c.what == "rename";
-        });
+        const auto placed = std::find_if(calls.rbegin(), calls.rend(), isRename);
         QVERIFY(placed != calls.rend());
-        QVERIFY(placed->to.endsWith(form == 2 ? "/a-2.pdt" : "/a.pdt"));
+        const bool secondName = form == 2 && taken;
+        QVERIFY(placed->to.endsWith(secondName ? "/a-2.pdt" : "/a.pdt"));
         bool flushed = false;
         int renames = 0;
         for (const Call &c : calls) {
@@ -151,8 +187,18 @@
             else if (renames == 0 && c.path == placed->path)
                 flushed = true;
         }
-        QCOMPARE(renames, form == 2 ? 2 : 1);
+        QCOMPARE(renames, secondName ? 2 : 1);
         QVERIFY2(flushed, "the new file is not flushed before it is renamed into place");
+
+        // The new bytes stand whole under that name, an old file that was not
+        // to be replaced is as it was, and no temporary file is left.
+        const QString name = secondName ? QStringLiteral("a-2.pdt") : QStringLiteral("a.pdt");
+        QStringList after{name + QStringLiteral(": ") + QString::fromLatin1(bytes)};
+        if (secondName)
+            after += before;
+        QCOMPARE(held(dir.path()), after);
+        if (form != 0)
+            QCOMPARE(path, folder.filePath(name));
     }
 };
 
